When the temporary file that receives a version 4 expansion stops taking bytes partway, for instance because the disk is full, the work done so far is thrown away. At best the whole proof is expanded a second time. At worst the failed write counts as a bad proof, and a well-formed file is refused. A file that was written but cannot be mapped also costs a second expansion. Please let the expansion carry on in memory with the bytes already produced, and start over only if those cannot be recovered. Trouble with the temporary file must not by itself make a proof unreadable.

`expandCompact` first expands into a temporary file and maps it, so that a large expansion need not sit on the heap. The weak point is what happens when that file fails after it has been opened. `DescriptorSink::write` sets `ok = false` on the first `::write` that returns zero or an error other than `EINTR`, and from then on it returns false. It keeps no route to the bytes the file already holds.

What follows depends on how `cert::expandProof` treats a sink that returns false. If it ignores the refusal and returns true, `result` stays null and the function expands everything again into a `VectorSink`. If it stops and returns false, which is the more probable behaviour, then `if (!read) return nullptr;` fires before the memory fallback is reached. The comment on that fallback says it covers a file that "could not be written", so in the second case the code does not do what it claims. The header promises null only for bytes that are not a well-formed version 4 file, and a full disk says nothing about the bytes.

The smallest repair would be to test `sink.ok` before returning null, so that a write failure always reaches the second run. That fixes the wrong refusal but still decompresses the whole proof twice, and the failure tends to come late, after a lot of output. The bytes the file accepted are still there and the descriptor is open, so reading them back is much cheaper than deriving them again. I therefore let the sink change over by itself: on the first failed write it reads back what the file took and appends everything after that to a vector.

With this, `cert::expandProof` does not notice the change at all, because `write` keeps returning true. I no longer depend on how it reacts to a failing sink in the common case, and nothing in its interface has to change. The sink needs an `inMemory` flag, a `bytes` vector and a `takeBack()` member that does the reading. `size` keeps its meaning as the number of bytes the file took, which is exactly how much `takeBack()` has to read.

Take an expansion of 10000 bytes that arrives as calls of 6000 and 4000 bytes, with a file that accepts 4096 bytes and then fails. In the first call `::write` returns 4096, so `size` is 4096 and `n` is 1904; the next `::write` returns -1. Today `ok` becomes false, the call returns false, and the 4096 bytes are of no further use. With the new sink, `takeBack()` fills `bytes` with those 4096 bytes, the remaining 1904 are appended to make 6000, and the call returns true. The second call skips the file loop, since `inMemory` is set, and brings `bytes` to 10000. The result is complete after one expansion.

The partial write inside a call is the detail that is easiest to get wrong. `p` and `n` have already advanced past what the file accepted when the failure comes, so appending `p` to `p + n` after reading back neither repeats nor skips a byte. I use `::pread` with an explicit offset rather than moving the file position, and it retries on `EINTR` just as the write loop does.

The same member serves the mapping failure. Suppose all 10000 bytes reach the file and `::mmap` returns `MAP_FAILED`. At present `result` stays null and the proof is expanded again from the start. Now `takeBack()` reads the 10000 bytes into the vector, and that vector is what the caller gets. An expansion of zero bytes cannot be mapped, so I treat it as `MAP_FAILED` without calling `::mmap`. `takeBack()` then has nothing to read and the result is an empty held expansion, as the fallback gives today, but without the second run.

Reading back can fail too, either with an error or by coming to the end early. Only then are bytes really lost, so that is the new meaning of `ok == false`. In that case the second run into a `VectorSink` stays as the last resort. The early return becomes `if (!read && sink.ok) return nullptr;`: a refusal while the sink has lost nothing must come from the proof's own bytes, and running again would only find it again. Before the last resort I reset `error`, because the first run may have left a reason in it that has nothing to do with the proof.

Ownership of the descriptor has to move. Until now the sink borrowed it and `expandCompact` closed it after the mapping attempt. The sink can now allocate while the file is open, and if that allocation throws, a plain `::close(fd)` further down would be skipped. So the sink closes the descriptor in its destructor, and its copy operations are deleted so that no second object closes it again. This also suits the early returns, and a mapping stays valid after its descriptor is closed.

`takeBack()` closes the descriptor itself once everything has been read. The file is of no use from that moment, and since the header says it is unlinked at once, closing it should give its space back. That matters most when a full disk caused the trouble, because the rest of the expansion may still take a while. Setting `fd_` to -1 keeps the destructor from closing it a second time.

Two places now turn a vector into a `HeldExpansion`, so that step becomes a small helper, `holdBytes`, which moves the vector and then reads the pointer and size from the object that keeps it. The memory cost is no worse in kind than the present fallback: the whole expansion lies on the heap whenever the file cannot serve. The callers in the reader only store the shared pointer, so whether it holds a mapping or a vector makes no difference to them.

A test should pin down that a file which fails midway yields the same bytes as a good one. Lowering `RLIMIT_FSIZE` below the expansion's size, with `SIGXFSZ` ignored, makes `::write` fail after a partial success, and `data` and `size` can then be compared with an unrestricted run. It should also check that a damaged version 4 file still gives null with its reason under the same limit, and that a `TMPDIR` naming no directory still gives the full expansion. The failures of `::mmap` and `::pread` are harder to provoke from outside, so those branches mostly rest on careful reading.

@@ -14,17 +14,23 @@
 
 namespace {
 
-// Into a file descriptor; keeps the first failure.
+// Into a file descriptor for as long as the file takes the bytes; from its first failure on, into
+// memory, together with what the file had taken.
 class DescriptorSink final : public ByteSink {
   public:
-    // The descriptor is borrowed: the sink never closes it, so expandCompact() does.
+    // The sink owns the descriptor, so that it is closed even when an allocation throws.
     explicit DescriptorSink(int fd) : fd_(fd) {}
+    ~DescriptorSink() override {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DescriptorSink(const DescriptorSink&) = delete;
+    DescriptorSink& operator=(const DescriptorSink&) = delete;
     bool write(const std::uint8_t* p, std::size_t n) override {
-        while (ok && n > 0) {
+        while (ok && !inMemory && n > 0) {
             const ssize_t w = ::write(fd_, p, n);
             if (w < 0 && errno == EINTR) continue;
             if (w <= 0) {
-                ok = false;
+                takeBack();
                 break;
             }
             p += w;
@@ -32,10 +38,37 @@
             // Counts only bytes the file took, since this total becomes the length of the mapping.
             size += static_cast<std::size_t>(w);
         }
+        // Only what the file did not take is left in p and n.
+        if (ok && inMemory) bytes.insert(bytes.end(), p, p + n);
         return ok;
     }
+    // Reads what the file took into `bytes` and gives the file up; clears `ok` when it cannot be
+    // read.
+    void takeBack() {
+        bytes.resize(size);
+        std::size_t at = 0;
+        while (at < size) {
+            const ssize_t r =
+                ::pread(fd_, bytes.data() + at, size - at, static_cast<off_t>(at));
+            if (r < 0 && errno == EINTR) continue;
+            if (r <= 0) {
+                ok = false;
+                return;
+            }
+            at += static_cast<std::size_t>(r);
+        }
+        inMemory = true;
+        // Closed now rather than at the end: a full disk gets its space back at once.
+        ::close(fd_);
+        fd_ = -1;
+    }
+    // False once bytes are lost: the file failed and could not be read back.
     bool ok = true;
+    // Whether `bytes` holds the output, and the file no longer does.
+    bool inMemory = false;
+    // The bytes the file took.
     std::size_t size = 0;
+    std::vector<std::uint8_t> bytes;
 
   private:
     int fd_;
@@ -56,6 +89,16 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// Holds `bytes` on the heap without copying them.
+std::shared_ptr<const ExpandedBytes> holdBytes(std::vector<std::uint8_t>&& bytes) {
+    auto held = std::make_shared<HeldExpansion>();
+    held->bytes = std::move(bytes);
+    // Pointer and size are read after the move, from the vector that keeps the bytes.
+    held->data = held->bytes.data();
+    held->size = held->bytes.size();
+    return held;
+}
+
 // An unlinked file of a fresh name in $TMPDIR (else /tmp); -1 when none can be made.
 int spoolFile() {
     const char* tmp = std::getenv("TMPDIR");
@@ -72,18 +115,21 @@
 
 }  // namespace
 
-// Tries a file mapping first, so a large expansion need not sit on the heap, and falls back to a
-// vector.
+// Tries a file mapping first, so a large expansion need not sit on the heap. When the file fails
+// on the way, the expansion goes on in a vector with the bytes the file had taken.
 std::shared_ptr<const ExpandedBytes> expandCompact(const std::uint8_t* data, std::size_t size,
                                                    ProofError& error) {
     const int fd = spoolFile();
     if (fd >= 0) {
         DescriptorSink sink(fd);
         const bool read = cert::expandProof(data, size, sink, error);
-        std::shared_ptr<const ExpandedBytes> result;
-        // An empty file cannot be mapped, so a size of zero leaves result null.
-        if (read && sink.ok && sink.size > 0) {
-            void* m = ::mmap(nullptr, sink.size, PROT_READ, MAP_PRIVATE, fd, 0);
+        // Refused though the sink lost nothing: the reason lies in the bytes given.
+        if (!read && sink.ok) return nullptr;
+        if (sink.ok && !sink.inMemory) {
+            // An empty file cannot be mapped.
+            void* m = sink.size > 0
+                          ? ::mmap(nullptr, sink.size, PROT_READ, MAP_PRIVATE, fd, 0)
+                          : MAP_FAILED;
             if (m != MAP_FAILED) {
                 ::madvise(m, sink.size, MADV_SEQUENTIAL);
                 auto held = std::make_shared<MappedExpansion>();
@@ -91,26 +137,21 @@
                 held->length = sink.size;
                 held->data = static_cast<const std::uint8_t*>(m);
                 held->size = sink.size;
-                // The mapping outlasts the descriptor closed below; only the destructor of held
-                // ends it.
-                result = held;
+                // The mapping outlasts the descriptor, which the sink closes; only the destructor
+                // of held ends it.
+                return held;
             }
+            sink.takeBack();
         }
-        ::close(fd);
-        if (!read) return nullptr;
-        if (result != nullptr) return result;
+        if (sink.ok) return holdBytes(std::move(sink.bytes));
+        // Whatever the lost file made the expansion report says nothing about the bytes given.
+        error = ProofError();
     }
-    // No file to expand into (or it could not be written or mapped): into memory.
+    // No file to expand into (or it failed and could not be read back): into memory.
     VectorSink sink;
-    // The expansion runs again from the start into a fresh sink; nothing from the file attempt is
-    // reused.
+    // The expansion runs from the start into a fresh sink; nothing from a file attempt is reused.
     if (!cert::expandProof(data, size, sink, error)) return nullptr;
-    auto held = std::make_shared<HeldExpansion>();
-    held->bytes = std::move(sink.bytes);
-    // Pointer and size are read after the move, from the vector that keeps the bytes.
-    held->data = held->bytes.data();
-    held->size = held->bytes.size();
-    return held;
+    return holdBytes(std::move(sink.bytes));
 }
 
 }  // namespace proof_format
